run_server_output and run_server_output_strict repeat the same code for collecting a tool's standard output, and they test the outcome in opposite orders. This hides their one real difference: whether a failed run that printed something still counts. Make them share the collecting and read alike, so that a later change cannot reach only one of them. Results and errors stay as they are for callers.

run_server_output and run_server_output_strict both create a ServerOutput, call run_server_tool with a lambda that appends each piece to output.bytes and returns true, and pass on the error if the run itself fails. That call takes seven lines and is identical in both functions. After it, the strict function returns early on a failed run and then copies the cut flag. The lenient one handles success first, then failure with output, then failure without output. A reader has to compare two differently shaped endings to find that the only difference is what happens to a failed run that printed something.

The duplicated part is really the sink, so I move just that into a small helper, append_to, which takes the string and returns a ServerSink. Each function then calls run_server_tool on a single line. I also considered one shared function with a bool that says whether partial output is kept. It would save a few more lines, but the rule would then sit behind a flag, away from the function whose name stands for it. With append_to, each public function still states its own rule.

In the lenient function I turn the ending around to match the strict one: it returns failed_error only when the run is not completed and output.bytes is empty, and otherwise copies cut and returns the output. This means that cut is now also copied for a failed run that printed something, where today output.cut keeps its default of false. The value is the same, because ServerRunOutcome documents completed as exit status 0 or output cut at the cap, so a run that is not completed is not a cut one. I put a comment there, since the assignment depends on that.

Take a tool that prints "abc", writes "no access" to standard error and exits with status 1. Today the lenient function skips the completed branch, finds output.bytes non-empty and returns "abc" with cut false. With the new condition, output.bytes.empty() is false, so the function goes on, copies a false cut and returns the same value. The strict function returns the error "no access" both before and after. If the same tool prints nothing, both functions return that error, or "vcs.server_failed" when the message is empty. For a completed run with a cap of 10 and eleven bytes of output, both still return ten bytes with cut true.

The lambda inside append_to captures a reference to the caller's string, so the sink must not outlive that string. Here it is a temporary argument of the call, while output lives until the function returns, so this holds; the helper's comment states the requirement. No signature changes, so the svn and cvs backends that call these functions need no change. Tests should pin down the case where the two functions differ: a command that prints something and then fails must give its bytes with cut false from run_server_output, and an error from run_server_output_strict. A command that fails without printing must give an error from both.

@@ -58,6 +58,14 @@
   return Error::message(Message::as_is(message));
 }
 
+// A sink that keeps everything it is given in `bytes`, which has to outlive it.
+ServerSink append_to(std::string& bytes) {
+  return [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+}
+
 }  // namespace
 
 std::string stderr_message(std::string_view bytes) {
@@ -185,32 +193,19 @@
 
 Result<ServerOutput> run_server_output(ProcessCommand command, std::uint64_t cap, std::chrono::milliseconds limit) {
   ServerOutput output;
-  Result<ServerRunOutcome> run = run_server_tool(
-      std::move(command),
-      [&](std::string_view piece) {
-        output.bytes.append(piece);
-        return true;
-      },
-      cap, limit);
+  Result<ServerRunOutcome> run = run_server_tool(std::move(command), append_to(output.bytes), cap, limit);
   if (!run) return std::move(run).error();
-  if (run->completed) {
-    output.cut = run->cut;
-    return output;
-  }
-  if (!output.bytes.empty()) return output;
-  return failed_error(run->message);
+  // What a failed run printed is still used. A cut run counts as completed, so `cut` is false for
+  // a failed one.
+  if (!run->completed && output.bytes.empty()) return failed_error(run->message);
+  output.cut = run->cut;
+  return output;
 }
 
 Result<ServerOutput> run_server_output_strict(ProcessCommand command, std::uint64_t cap,
                                               std::chrono::milliseconds limit) {
   ServerOutput output;
-  Result<ServerRunOutcome> run = run_server_tool(
-      std::move(command),
-      [&](std::string_view piece) {
-        output.bytes.append(piece);
-        return true;
-      },
-      cap, limit);
+  Result<ServerRunOutcome> run = run_server_tool(std::move(command), append_to(output.bytes), cap, limit);
   if (!run) return std::move(run).error();
   if (!run->completed) return failed_error(run->message);
   output.cut = run->cut;
